When an address cannot be opened, PlainRenderClient keeps waiting until its time limit runs out before it returns -1, so one bad file holds up a benchmark run for 20 seconds. After a load that timed out, events the earlier file left behind can also be taken for the new file's, and a good address then comes back as -1. A failed open should be reported as soon as the player gives up on the address, and a load should be judged by its own file's events. Playlist addresses must keep working.

The wait in loadAndWait knows two facts about the file: loaded, set by MPV_EVENT_FILE_LOADED, and ended, set by MPV_EVENT_END_FILE when loaded is already true. The second condition exists for a good reason. When one file replaces another, the old file's end event arrives first and must not stop the wait. The price is that an end event before any load event never counts, and that is exactly what a file that cannot be opened produces.

Take an address that points to a missing file. The player sends MPV_EVENT_START_FILE, which the loop ignores, and then MPV_EVENT_END_FILE. At that moment loaded is false, so ended stays false, and the while condition holds until limit.elapsed() reaches timeoutMs, which is 20000. The class promises -1 on failure or time-out, so the value is right, but it comes 20 seconds late. The result of mpv_command is also dropped, so a rejected command leads to the same wait for a file that was never queued.

The second weakness is that the flags do not ask whose events they see. Suppose load(A) times out and A finishes loading afterwards, so that its MPV_EVENT_FILE_LOADED sits in the queue. The next call, load(B), reads that event first and sets loaded to true. The end event of A, caused by B replacing it, then sets ended to true, and B is reported as a failure although nothing is wrong with it. If a new picture of A is rendered in between, it can even be timed as B's first one.

What separates the two files is MPV_EVENT_START_FILE. After loadfile, the old file's end event precedes the new file's start event, so anything before that start belongs to the old file. I therefore add a started flag, let the load event count only once started is true, and ignore an end event before it. Events queued before the command could include an old start event, so discardEvents empties the queue just before mpv_command. Emptying it after the command would be wrong, because the new start event might already be there.

Simply stopping at the first end event after the start would break playlists. When an address turns out to be a playlist, libmpv ends that entry and puts the playlist's own entries in its place, and today the wait survives this because nothing has loaded yet. If one of those entries fails, the player moves on to the next, and today's loop accepts that as well. So I count the entries still to be tried. entriesLeft starts at 1, and an entry that ends before loading takes one away and adds playlist_insert_num_entries, which is 0 unless entries were inserted.

With the new lines, the missing file gives started true, then entriesLeft goes from 1 to 0 and ended becomes true in the same pass. A playlist with two entries goes from 1 to 2, a failing first entry brings it to 1, and the second entry can still load and deliver its picture. In the load(B) case, the late event of A is discarded, or ignored because started is false, and only B's own events decide the result. Once a file has loaded, an end event still stops the wait at once, as it does now.

Comparing playlist entry ids from the loadfile result would be another way to tell the files apart, but it means unpacking a result node and still needs handling for inserted entries. Event order is enough here. playlist_insert_num_entries needs client API 1.108 or later, so the oldest libmpv the benchmarks build against still has to be checked. The start time is taken before loadAndWait runs, so discarding falls inside the measured span, but reading a short queue without blocking is probably negligible next to opening a file.

A test should open a missing path and expect -1 well before 20 seconds, then load a good file into the same player and expect a time that is not negative. A playlist whose first entry is missing and whose second is good should also give such a time. The late-event case depends on timing and is hard to force, so I would rely on the ordering argument there.

@@ -2,7 +2,8 @@
  * Measures how long a bare libmpv client takes to put the first picture of a file into an
  * offscreen framebuffer. Opening builds a new player and render context and then loads the file; a
  * later load reuses both, so its time leaves the set-up out. Both end in one loop that drains
- * player events, waits for the update callback's flag and renders. The OpenGL context must be
+ * player events, waits for the update callback's flag and renders. It gives up when the player has
+ * nothing left to try for the address or when the time limit is reached. The OpenGL context must be
  * current on the calling thread throughout.
  */
 #include "support/plain_render_client.h"
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr qint64 timeoutMs = 20000;
+
+// Empties the event queue without blocking.
+void discardEvents(mpv_handle *mpv)
+{
+    while (mpv_wait_event(mpv, 0)->event_id != MPV_EVENT_NONE) {
+    }
+}
 
 std::atomic<bool> &wakeFlag(void *wake)
 {
@@ -121,10 +129,19 @@
 {
     const QByteArray url = address.toUtf8();
     const char *args[] = {"loadfile", url.constData(), nullptr};
-    mpv_command(m_mpv, args);
+    // What is still queued concerns the previous file. This has to happen before the command, after
+    // which the new file's events may arrive at any time.
+    discardEvents(m_mpv);
+    if (mpv_command(m_mpv, args) < 0)
+        return -1;
+    // Events before the new file's start event are the previous file's.
+    bool started = false;
     // Frames before the new file is loaded are the previous file's.
     bool loaded = false;
     bool ended = false;
+    // Playlist entries the player can still try for this address: the address itself, or the
+    // entries that take its place when it turns out to be a playlist.
+    int entriesLeft = 1;
     QElapsedTimer limit;
     limit.start();
     while (!ended && limit.elapsed() < timeoutMs) {
@@ -132,10 +149,27 @@
         // A zero timeout empties the event queue without blocking, so rendering is not held up.
         for (mpv_event *event = mpv_wait_event(m_mpv, 0); event->event_id != MPV_EVENT_NONE;
              event = mpv_wait_event(m_mpv, 0)) {
-            loaded = loaded || event->event_id == MPV_EVENT_FILE_LOADED;
-            // When a file replaces another, the old file's end event comes before the new one's
-            // load event and must not stop the wait.
-            ended = ended || (loaded && event->event_id == MPV_EVENT_END_FILE);
+            switch (event->event_id) {
+            case MPV_EVENT_START_FILE:
+                started = true;
+                break;
+            case MPV_EVENT_FILE_LOADED:
+                loaded = started;
+                break;
+            case MPV_EVENT_END_FILE:
+                // When a file replaces another, the old file's end event comes before the new
+                // one's start event and must not stop the wait.
+                if (!started)
+                    break;
+                // An entry that ends without having loaded has failed or was a playlist; the
+                // player then goes on with the next entry, if there is one.
+                if (!loaded)
+                    entriesLeft += static_cast<const mpv_event_end_file *>(event->data)->playlist_insert_num_entries - 1;
+                ended = ended || loaded || entriesLeft <= 0;
+                break;
+            default:
+                break;
+            }
         }
         // Cleared before the update is asked for, so a wake-up that arrives during rendering is
         // kept for the next pass.
